TimeZone::FromLocal gives the wrong moment in zones where tzdata marks the winter clock, not the summer one, as daylight saving, as its main data does for Europe/Dublin. Ten in the morning there on a January day comes back as the moment when the clock shows nine, so a report period entered in local time starts an hour early. A time skipped in spring also lands before the change there. We want the result to follow the zone's actual UTC offsets, whatever the daylight saving flag says: a time shown twice is the first, and a skipped one falls after the change.

FromLocal calls mktime twice, once with tm_isdst set to 0 and once with it set to 1, and then chooses between the two results. The standard reading wins unless the daylight saving reading is earlier and still shows the requested hour and minute. That rule holds an assumption: when daylight saving applies, it moves the clock ahead of standard time, so the right daylight saving reading is always the earlier one.

The assumption fails for zones with negative daylight saving. The main form of tzdata describes Europe/Dublin with Irish Standard Time in summer, one hour east of UTC with the flag at 0, and with GMT in winter, flagged as daylight saving. Some tzdata builds probably still ship the older, positive form, so the same call can give different answers on two hosts. The flag describes how a zone labels its clock, and FromLocal should not depend on it.

Take 2024-01-15 10:00 in Dublin with the main form of the data. With tm_isdst at 0, glibc's mktime borrows the summer offset of 3600 seconds and returns 1705309200, which is 09:00 on the Dublin clock. With tm_isdst at 1 it returns 1705312800, which is the right answer. The condition summer < moment is then false, so the present code keeps 1705309200. The correct result is computed and thrown away, and the condition never checks whether the first result shows the requested time.

The spring gap goes wrong in the same zone. On 2024-03-31 the Dublin clock jumps from 01:00 to 02:00, so 01:30 does not exist. The reading with the flag at 0 is 00:30 UTC, before the change, and the reading with the flag at 1 is 01:30 UTC, after it. The present code returns 00:30 UTC, although its own comment promises that a skipped time is normalised forward past the change.

There is a smaller weakness in the same place. A zone can set its clock back by changing its standard offset, with the flag at 0 on both sides. The repeated time then has two valid readings that tm_isdst cannot tell apart, and mktime is free to return either. The second call may happen to find the earlier one, but only by borrowing an offset from some other period. I do not want the promise of "the first" to rest on that.

One tempting fix is to keep both mktime calls, check each result against the requested time and take the earliest that matches. That repairs the Dublin winter, but the skipped times would still need a separate rule, and changes that leave the flag alone would still depend on mktime's search. Passing tm_isdst as -1 leaves the choice for repeated and skipped times to the C library. I prefer to work with UTC offsets directly, because localtime_r already reports them in tm_gmtoff and ToLocal already relies on that field.

So FromLocal first reads the requested wall clock as if it were UTC, using timegm. It then looks up the zone's offset one day before and one day after that value. No zone is a whole day away from UTC, so the real moment lies between those two probes, and any change that matters to it does too. This relies on a zone not changing its offset twice within those two days. I expect that to hold for the dates reports deal with, but it is an assumption, so the code states it in a comment.

Each offset gives one candidate moment, and a candidate counts only if the zone really has that offset at that moment. The offset before the change is tried first. When the clock goes back, both candidates are valid, and the one with the earlier offset is the first showing. When the clock goes forward over the requested time, neither is valid, and subtracting the earlier offset gives a moment past the change. For Dublin in January both offsets are 0, so the new result is 1705312800, and for the skipped 01:30 it is 01:30 UTC, which the clock shows as 02:30.

Zones with ordinary daylight saving must keep their results. In Berlin on 2024-10-27, 02:30 happens twice; the offset before is 7200, its candidate is 00:30 UTC, and the zone still has that offset then, so the first showing is returned as it is today. On 2024-03-31, 02:30 is skipped; the offset before is 3600, and the fallback gives 01:30 UTC, which is 03:30 on the Berlin clock. The present code reaches that same moment through its standard reading.

Fields out of range also have to keep working. The report benchmark passes a day number of 1 plus an offset plus the length of the period, which can run past the end of January, and mktime carries that over. timegm normalises fields in the same way, which is why I use it instead of writing the calendar arithmetic by hand. It is an extension to standard C++, but tm_gmtoff, setenv and localtime_r already tie this code to such a platform. The call stays inside the ZoneScope, together with the offset lookups.

The offset lookups need the same conversion that the loop in ToLocal performs, so that body moves into a helper that both functions share, with the same fields in the same order. A test should pin the January time in Dublin and the skipped 01:30, bearing in mind that an older form of the data gives the right answers even today. It should also pin both Berlin changes, a day number past the end of a month, and a repeated time in a zone that moved its standard offset back, such as Europe/Moscow in October 2014.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+// More than any zone is away from UTC.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 std::mutex& ZoneLock() {
   static std::mutex lock;
@@ -41,6 +43,39 @@
   std::optional<std::string> previous_;
 };
 
+// The functions below work in the zone that a ZoneScope of the caller has set.
+
+// What the wall clock shows at a moment.
+LocalTime LocalAt(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  tm fields{};
+  localtime_r(&moment, &fields);
+  return LocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                   fields.tm_hour, fields.tm_min, fields.tm_sec, fields.tm_wday,
+                   static_cast<int32_t>(fields.tm_gmtoff)};
+}
+
+// The moment at which a clock on UTC shows `local`. Fields out of range carry
+// over: 32 January is 1 February.
+int64_t AsUtc(const LocalTime& local) {
+  tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  return static_cast<int64_t>(timegm(&fields));
+}
+
+// The moment that shows `wall` (see AsUtc) at `offset` seconds east of UTC;
+// nothing when the zone has another offset at that moment.
+std::optional<int64_t> ShownAt(int64_t wall, int32_t offset) {
+  const int64_t moment = wall - offset;
+  if (LocalAt(moment).offset_seconds != offset) return std::nullopt;
+  return moment;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::Named(const std::string& name) {
@@ -63,39 +98,25 @@
   std::vector<LocalTime> times;
   times.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const time_t moment = static_cast<time_t>(first + static_cast<int64_t>(i) * step);
-    tm fields{};
-    localtime_r(&moment, &fields);
-    times.push_back(LocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                              fields.tm_hour, fields.tm_min, fields.tm_sec, fields.tm_wday,
-                              static_cast<int32_t>(fields.tm_gmtoff)});
+    times.push_back(LocalAt(first + static_cast<int64_t>(i) * step));
   }
   return times;
 }
 
 int64_t TimeZone::FromLocal(const LocalTime& local) const {
   const ZoneScope zone(name_);
-  tm fields{};
-  fields.tm_year = local.year - 1900;
-  fields.tm_mon = local.month - 1;
-  fields.tm_mday = local.day;
-  fields.tm_hour = local.hour;
-  fields.tm_min = local.minute;
-  fields.tm_sec = local.second;
-  // Standard time first: a time shown twice is then the earlier moment, and
-  // one skipped is normalised forward past the change.
-  fields.tm_isdst = 0;
-  tm retry = fields;
-  time_t moment = mktime(&fields);
-  retry.tm_isdst = 1;
-  const time_t summer = mktime(&retry);
-  // Both readings are valid around a change; the earlier one is the first
-  // time the clock shows it.
-  if (summer != -1 && summer < moment && retry.tm_hour == local.hour &&
-      retry.tm_min == local.minute) {
-    moment = summer;
-  }
-  return static_cast<int64_t>(moment);
+  const int64_t wall = AsUtc(local);
+  // The moment lies between these two, and so does a change of offset that
+  // matters to it. Zones do not change twice within two days. The daylight
+  // saving flag is no guide: some zones set it in winter.
+  const int32_t before = LocalAt(wall - kDaySeconds).offset_seconds;
+  const int32_t after = LocalAt(wall + kDaySeconds).offset_seconds;
+  // Both offsets fit a time shown twice; the one before the change is then
+  // the first time the clock shows it.
+  if (const std::optional<int64_t> moment = ShownAt(wall, before)) return *moment;
+  if (const std::optional<int64_t> moment = ShownAt(wall, after)) return *moment;
+  // Skipped: counted on from before the change, it falls after it.
+  return wall - before;
 }
 
 std::string TimeZone::Iso8601(int64_t seconds) const {
